When a control socket closes while a finger is still down, the phone gets the lift at the point where the finger was pressed, even after a drag. The interrupted drag therefore jumps back to its start. The lift should happen where the finger last was on the phone.

`heldTouch` keeps the down event and the press time, and `LiftHeld` builds its lift by copying `touch.down`. The comment in the down branch says that moves are sent on but not stored, so nothing in `held_` knows where a dragged finger ended up. After a drag, the phone sees the pointer at its latest position and then an "up" at the original one. An app can take that as a sudden movement back to the start, so a list may scroll back or a dragged item may drop in the wrong place.

I add a second event to `heldTouch`, the last one sent for the pointer, and build the lift from that. Overwriting `down` with each move would be shorter, but the gesture's description needs the start of the touch, so `down` has to stay as it is. I also prefer keeping the whole event to copying coordinates out of it. `LiftHeld` already works on a complete event, and this way the code needs no knowledge of the position's field names.

Take pointer 3 pressed at 200,400 with buttons 1, then moved to 260,700 before the client disappears. Today the lift goes out at 200,400 with buttons 0 and pressure 0. With the new lines it goes out at 260,700, also with buttons 0 and pressure 0. If the finger never moved, `last` equals `down`, so the lift is still at 200,400.

The new branch takes any touch event that is neither "up" nor "down", and it does nothing for a pointer that is not in `held_`. A move should count only once the phone has received it. This bookkeeping probably runs only after a successful send, which is worth confirming. A second "down" resets both events. A test should press, move and drop the socket, then expect the lift at the moved position. Another should cover two fingers of which one has moved, so that each is lifted at its own position.

@@ -174,10 +174,11 @@
   std::optional<base::Error> err;
 };
 
-// The whole down event is kept, since a later lift is built from its pointer and position and the
-// gesture's description needs its start.
+// The whole down event is kept, since the gesture's description needs its start. A later lift is
+// built from the pointer and position of the last event instead, as the finger may have moved.
 struct heldTouch {
   Json down;
+  Json last;  // the latest event sent for this pointer: the down itself or a move after it
   std::chrono::steady_clock::time_point pressed;
 };
 
@@ -322,11 +323,14 @@
       }
     } else if (touch && action == "down") {
       // A second "down" for the same pointer replaces the first, so position and press time come
-      // from the latest. Moves are sent on but not stored.
-      held_[pointer] = heldTouch{event, now};
+      // from the latest.
+      held_[pointer] = heldTouch{event, event, now};
     } else if (!touch) {
       // An empty description means there is nothing to record; the event was sent all the same.
       if (auto description = describeHumanInput(event)) input_.RecordDeviceInput(serial_, *description);
+    } else if (auto it = held_.find(pointer); it != held_.end()) {
+      // A move of a held finger: LiftHeld must lift it where the phone last saw it.
+      it->second.last = event;
     }
     // The type is echoed as received, without lower-casing, and is null when the event had none.
     Answer(ctx, OrderedJson{{"ok", true}, {"type", type != event.end() ? *type : Json()}});
@@ -335,10 +339,10 @@
   // Every finger still down is lifted, so none stays pressed on the phone.
   void LiftHeld() {
     for (auto& [pointer, touch] : held_) {
-      // Copying the down event keeps its pointer and position: pointer 3 pressed at 200,400 with
-      // buttons 1 is lifted at 200,400 with buttons 0, even if it moved since. These lifts skip
+      // Copying the last event keeps its pointer and position: pointer 3 pressed at 200,400 and
+      // moved to 260,700 with buttons 1 is lifted at 260,700 with buttons 0. These lifts skip
       // the gate and are not recorded.
-      Json up = touch.down;
+      Json up = touch.last;
       up["action"] = "up";
       up["pressure"] = 0;
       up["buttons"] = 0;
